The help window can only be navigated by links, scrolling and the Contents, Back and Forward buttons. A reader who knows a word but not its section has to hunt for it by eye.

Let the reader search the manual from the help window. It should search as they type, step to the next or previous match, go round at either end, and say when nothing matches. The usual find keys should work. Escape in the search field should return to the text; elsewhere it still closes the window. A new help request should put the keyboard back on the text.

The help window's toolbar offers Contents, Back and Forward, and the browser follows links. That serves a reader who knows which section to open, or who arrives through a keyword. It does nothing for a reader who remembers a term but not its heading, because no control or key leads to a text search.

The natural place for a search is the existing toolbar, so I put a line edit there, with Find Previous and Find Next beside it and a small label for the result. A modal find dialog would cover part of the text it searches and would need a lifetime of its own. A field in the toolbar belongs to the window and disappears with it when the window deletes itself on close.

QTextBrowser inherits a find function from QTextEdit, and calling it directly is the obvious shortcut. It starts from the text cursor, however, and stops at the end of the document. Scrolling to an anchor moves the view and, as far as I know, leaves the text cursor where it was. After a keyword request the cursor could therefore still be at the top of the manual, and a plain search would jump away from the section the reader has just opened.

For that reason FindInManual works out its own starting cursor and calls QTextDocument::find. If the text cursor's rectangle intersects the viewport, the search continues from that cursor. Otherwise it starts from the position at the top left of the viewport. This also suits a reader who scrolls away from a match, because the next step starts from what they are looking at.

Typing needs a different start from stepping. QTextDocument::find begins after the selection when it searches forward and before it when it searches backward, which is right for Find Next and Find Previous. While the reader types, the current match has to be allowed to grow, so the Typed step first collapses the cursor to the start of the selection. A three-value FindStep expresses this better than a pair of booleans.

Take a short text, "Insert PFB. Remove PFB.", with the cursor at position 0. Today there is nowhere to type "pfb", so the reader scans both sentences. With the search in place, "p" selects positions 7 to 8, "pf" selects 7 to 9 and "pfb" selects 7 to 10, because case is ignored and each search restarts at 7. Had typing continued from the end of the selection, "pf" would have skipped to the second sentence at 19.

From that first match, Find Next selects 19 to 22. Another Find Next finds nothing further on, so the search restarts at the beginning and returns to 7 to 10. Find Previous from 7 to 10 goes round the other way, starting again from the end and selecting 19 to 22. When a term occurs once, either step comes back to the same match, which is harmless.

If the reader types "pfx" instead, neither the first pass nor the one from the edge of the document finds anything. The selection is then dropped, the cursor stays at position 7 and the label reads "Not found". Keeping the position matters, because deleting the "x" searches for "pf" from 7 again and restores the same match. The pass from the edge therefore uses a copy of the starting cursor and leaves the original alone.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, so clearing the field removes the highlighted match. Nothing was asked for, so the label stays blank. Find Previous and Find Next are disabled while the field is empty, in the same way that Back and Forward start disabled until there is history to follow.

A match is shown as the browser's selection, yet the focus is in the field while the reader types. Qt then paints the selection with the inactive palette group, which some styles draw faintly. I copy the active highlight brushes into the inactive group for this browser alone. The cost is that those two brushes are fixed when the window is built, so a theme switched while the manual is open would probably leave them as they were until the window is reopened.

The keys need some care. Ctrl+F, or whatever the platform defines as Find, moves to the field and selects its text, so a new term replaces the old one. The two step actions take the platform's standard find keys, and Return in the field triggers Find Next. The find shortcuts use the default window shortcut context, so they work whether the text or the field has the focus.

Escape currently shares one action with the close keys, so pressing it in the field would close the whole manual. Readers usually expect Escape to leave a find field first. I give Escape its own action: with the focus in the field it returns to the text, and otherwise it closes the window as it does today. Ctrl+W and the standard close key keep closing the window from anywhere, so their action only loses the Escape sequence.

The window is reused while it stays open, so a later help request can arrive with the focus still in the field. Scrolling keys would then go to the field instead of the section just opened. ShowSection therefore gives the focus to the browser before it scrolls to the anchor, for an empty keyword as well as a named one. The search text is left in place, so the reader can carry on with the find keys. HelpWindow's public members and the free functions keep their signatures, so the callers in the frame, the view and the prompt are unaffected.

Tests should load a small HTML file with a term in two places, type into the line edit and check the browser's selection after each step, including going round at both ends. A term that does not occur should give "Not found", and clearing the field should blank the label. One case should scroll to a late section first and check that the search starts there, not at the top. Another should check that Escape in the field leaves the window visible and that a second Escape closes it. A phrase that spans two paragraphs is not matched, because QTextDocument::find works within one block, and I accept that for a manual.

@@ -4,16 +4,24 @@
  * source differs. A missing file is reported with its path; otherwise the window is shown, raised
  * and scrolled to the keyword's anchor. The window sits in a QPointer and deletes itself on close,
  * so the next request builds a fresh one.
+ * The toolbar's find field searches the loaded manual as the reader types. The search starts at
+ * the current match, or at the top of the view when the reader has moved away from it, and goes
+ * round at either end.
  */
 #include "ui/help_window.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QAction>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -36,16 +44,64 @@
     return anchor;
 }
 
+namespace {
+// Typed searches from the start of the current match, so that the match grows with the text; Next
+// and Previous move on from it.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match that the step leads to and scrolls to it, ignoring case. Without a match it
+// drops the selection, keeps the position and returns false.
+bool FindInManual(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    QTextCursor from = browser->textCursor();
+    // Scrolling does not move the text cursor, so one out of view gives way to the top of the view.
+    if (!browser->viewport()->rect().intersects(browser->cursorRect()))
+        from = browser->cursorForPosition(QPoint(0, 0));
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    const bool backward = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* manual = browser->document();
+    QTextCursor match = manual->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = manual->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found)
+        from.setPosition(from.selectionStart());
+    browser->setTextCursor(found ? match : from);
+    return found;
+}
+}
+
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent), browser_(new QTextBrowser(this))
 {
     setWindowTitle("SKYLOG Help");
     setCentralWidget(browser_);
     browser_->setOpenExternalLinks(true);
+    // The selection marks a match while the find field has the focus, so it keeps its active look.
+    QPalette colors = browser_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    browser_->setPalette(colors);
     QToolBar* bar = addToolBar("Navigation");
     bar->setMovable(false);
     QAction* contents = bar->addAction("Contents");
     QAction* back = bar->addAction("Back");
     QAction* forward = bar->addAction("Forward");
+    bar->addSeparator();
+    auto* find = new QLineEdit(bar);
+    find->setPlaceholderText("Find in the manual");
+    find->setClearButtonEnabled(true);
+    bar->addWidget(find);
+    QAction* previous = bar->addAction("Find Previous");
+    QAction* next = bar->addAction("Find Next");
+    auto* findResult = new QLabel(bar);
+    bar->addWidget(findResult);
     connect(contents, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -55,10 +111,43 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     back->setEnabled(false);
     forward->setEnabled(false);
-    // Escape and Ctrl+W close the manual, as in other viewers.
+    const auto seek = [this, find, findResult](FindStep step) {
+        const bool found = FindInManual(browser_, find->text(), step);
+        findResult->setText(found || find->text().isEmpty() ? QString() : QString("Not found"));
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        seek(FindStep::Typed);
+    });
+    connect(previous, &QAction::triggered, this, [seek] { seek(FindStep::Previous); });
+    connect(next, &QAction::triggered, this, [seek] { seek(FindStep::Next); });
+    connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    // The find key selects the old text, so that typing replaces it.
+    auto* startFind = new QAction(this);
+    startFind->setShortcuts(QKeySequence::Find);
+    connect(startFind, &QAction::triggered, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    addAction(startFind);
+    // Escape and Ctrl+W close the manual, as in other viewers, but Escape in the find field only
+    // goes back to the text.
+    auto* leave = new QAction(this);
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(leave, &QAction::triggered, this, [this, find] {
+        if (find->hasFocus())
+            browser_->setFocus();
+        else
+            close();
+    });
+    addAction(leave);
     auto* closeWindow = new QAction(this);
-    closeWindow->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence::Close,
-                               QKeySequence(Qt::CTRL | Qt::Key_W)});
+    closeWindow->setShortcuts({QKeySequence::Close, QKeySequence(Qt::CTRL | Qt::Key_W)});
     closeWindow->setShortcutContext(Qt::WindowShortcut);
     connect(closeWindow, &QAction::triggered, this, &QWidget::close);
     addAction(closeWindow);
@@ -111,6 +200,9 @@
 
 void HelpWindow::ShowSection(const QString& keyword)
 {
+    // The find field may still have the focus from an earlier search; the keys now belong to the
+    // section.
+    browser_->setFocus();
     // An empty keyword goes to the anchor named "contents".
     if (keyword.isEmpty())
         browser_->scrollToAnchor("contents");
